Two pool tests, the one that counts how often each part runs and the job that follows a failed one, make every part take a test-wide mutex to note which thread ran it. With nearly empty parts, the threads mostly queue on that lock instead of pressing the pool. Parts should do their bookkeeping without waiting for each other, with every current check kept as strict.

In the first test a part does almost nothing except bookkeeping: it increments its own counter in `runs`, then locks `m`, looks its thread id up in the set `who` and appends `k` to `order`. With `parts` at 1000 that is 1000 trips through one mutex per job, with a tree lookup under the lock each time and a vector that reallocates as it grows. The lock therefore costs more than the rest of the part. It also spaces the threads out, which is unhelpful in a test that wants them to contend for the next part inside the pool.

None of that data needs a lock. Each part has an index, so it can write its thread id to its own element of a vector sized before the job starts, and distinct elements may be written concurrently. The set is only needed for the comparisons, so I can build it once `poolrun` has returned. The order is a single number per part: an atomic counter `next` hands it out, and `turn` keeps it. I considered a set per thread, but a part does not know which thread slot it is on, and merging the sets would need more code than a slot per part.

A faulty pool could run one part twice, and then two threads would write the same slot. I let only the run that finds its counter at 0 record anything, so the slot has one writer even then, while the counter still reaches 2 and fails the existing check. In the first test the `ASSERT_EQ` on the counters comes before the set is built, so a slot left at the default thread id never reaches the thread count check. Reading the slots after `poolrun` is no new assumption, because `who` and `order` are already read there without the lock.

The order check stays equally strict. With one thread and 5 parts run in order, `order` holds 0, 1, 2, 3, 4 today and `turn` will hold the same. If parts 0 and 1 were swapped, `order` would start 1, 0, and `turn[0]` would be 1 and `turn[1]` 0, so both forms fail at the same two parts. For 0 parts both vectors and the set are empty, and the check against `t` passes as before. One detail matters when sizing the vectors: `size_t(parts)` alone in the parentheses would declare a function, so I use `static_cast`.

The job of 64 parts after a failed one uses the same locked set, so it gets the same slots. Its gain is smaller, since each part sleeps 500 microseconds, but its parts no longer meet at a test lock either. A part that never ran would leave a default id that could count as a second thread there, yet the `EXPECT_EQ` on its counter already fails the test in that case. The existing checks pin all of this down, so no new case is needed.

@@ -43,20 +43,23 @@
     EXPECT_EQ(poolthreads(), t);
     for (int parts : {0, 1, 5, 72, 1000}) {
       std::vector<std::atomic<int>> runs(size_t(parts) + 1);
-      std::mutex m;
-      std::set<std::thread::id> who;
-      std::vector<int> order;
+      // Each part notes its thread and its turn in slots of its own (its first run alone writes
+      // them): no lock of the test's holds the threads apart while they take parts.
+      std::vector<std::thread::id> ran(static_cast<size_t>(parts));
+      std::vector<int> turn(static_cast<size_t>(parts));
+      std::atomic<int> next{0};
       poolrun(parts, [&](int k) {
-        runs[size_t(k)]++;
-        std::lock_guard<std::mutex> g(m);
-        who.insert(std::this_thread::get_id());
-        order.push_back(k);
+        if (runs[size_t(k)]++ == 0) {
+          ran[size_t(k)] = std::this_thread::get_id();
+          turn[size_t(k)] = next++;
+        }
       });
       for (int k = 0; k < parts; ++k) ASSERT_EQ(runs[size_t(k)].load(), 1) << t << " " << k;
+      const std::set<std::thread::id> who(ran.begin(), ran.end());
       EXPECT_LE(int(who.size()), t) << parts;
       if (t == 1 && parts > 0) {
         EXPECT_EQ(who, std::set<std::thread::id>{std::this_thread::get_id()});
-        for (int k = 0; k < parts; ++k) EXPECT_EQ(order[size_t(k)], k);
+        for (int k = 0; k < parts; ++k) EXPECT_EQ(turn[size_t(k)], k);
       }
     }
   }
@@ -188,14 +191,12 @@
       EXPECT_TRUE(caught) << t << " " << thrower;
     }
     std::vector<std::atomic<int>> runs(64);
-    std::mutex m;
-    std::set<std::thread::id> who;
+    std::vector<std::thread::id> ran(64);  // (a slot for each part, as above: no lock)
     poolrun(64, [&](int k) {
-      runs[size_t(k)]++;
+      if (runs[size_t(k)]++ == 0) ran[size_t(k)] = std::this_thread::get_id();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      std::lock_guard<std::mutex> g(m);
-      who.insert(std::this_thread::get_id());
-    });
+    });
+    const std::set<std::thread::id> who(ran.begin(), ran.end());
     for (int k = 0; k < 64; ++k) EXPECT_EQ(runs[size_t(k)].load(), 1) << t << " " << k;
     if (t > 1) {
       EXPECT_GT(who.size(), 1u) << t << ": the job after the failed one ran on one thread";
